The dialog tests check a finished frequency run at one bin, 50, and at one sampling period, 500. The simulated drive also excites bin 300, with gain 2 and +45 degrees, but that point is never checked, and neither is the frequency scale at another period. A wrong scale or a wrong second peak would therefore go unnoticed. Please check both excited bins on both charts at several periods. Also cover a second run in the same window, the cursor on measured curves, and the phase chart wherever a run is stopped or refused.

The run test is the place where this suite decides whether the dialog's measurement is right, and it looks at very little. It computes f50 as 50 * 20000.0 / 4096, about 244.14 Hz, looks that point up with ValueAt on both charts, and expects -6.02 dB and -30 degrees. After that it checks axis limits, labels and the range of the gain chart's frequencies.

The simulated drive offers more than that. Its header describes a known system with two excited bins: gain 0.5 and -30 degrees at bin 50, and gain 2 and +45 degrees at bin 300. The second one is valuable because both signs differ. A dialog that clamped gains at zero or reported only phase lags would still pass at bin 50. At 20000 Hz, bin 300 lies at 1464.84375 Hz, and a gain of 2 is 6.02 dB.

The second gap is the sampling rate. In the tests the drive keeps its period value of 500, which stands for 20000 Hz, except for the one test that writes zero to 0x5907 and expects a refusal. A dialog that read the register, refused zero and then used a fixed 20000 Hz would pass. The refusal of zero suggests that the dialog divides by the period, so the rate should be inversely proportional to it. This is an inference from the register's meaning, and I rely on it for the expected frequencies.

Two example values show what this buys. With 0x5907 at 250 the rate is 40000 Hz, so bin 50 belongs at 488.28125 Hz. The present checks never set that value, so a dialog that still drew bin 50 at 244.14 Hz would go unnoticed. Under the new checks ValueAt looks at 488.28125 Hz, and on the wrong scale that position holds bin 100, which is not excited and so cannot be expected to show -6.02 dB and -30 degrees.

With the period at 1000 the rate is 10000 Hz and bin 50 belongs at 122.0703125 Hz. On the wrong scale a point does exist there, namely bin 25, so checking only that a point is present would prove nothing. That is why each lookup is followed by the gain and phase comparison, and why I use periods on both sides of 500: 250, 625, 1000 and 1250. All four divide into whole rates, so the 1e-9 tolerance of ValueAt is not strained.

I put the shared expectations into one helper, ExpectKnownCurves, instead of copying the bin 50 block for every case. It takes the dialog and the sampling rate. For each chart it requires at least one point, rising frequencies of at least 10 Hz, and every frequency on the grid of that rate. Then it compares both excited bins with the tolerances the run test already uses, 0.01 dB and 0.1 degrees.

The phase comparison needs some care. The simulator's header gives +45 degrees, but it does not say in which turn the dialog draws a leading phase, and -315 degrees is the same angle. The helper therefore takes the difference through std::remainder with 360. The run test keeps its strict check of -30 degrees at bin 50, so nothing that is pinned today becomes looser.

I considered comparing whole curves value by value and decided against it. Only two bins are excited, so the other bins hold a ratio of rounding noise, or possibly of zeros. Their values mean nothing, and a NaN among them would not even equal itself. The frequencies of those bins are meaningful, so the helper checks x for every point and y only where the system is known.

A second run in the same window deserves its own test, because every existing run test measures once. I run at the default period, set 0x5907 to 250 and run again. The change of period is deliberate. At 40000 Hz neighbouring bins are 9.765625 Hz apart, while the first run's bins are half that apart, so any odd bin left over from the first curve falls off the grid and is caught. Repeating the run at the same period would hide such a mixture.

The missing-folder test draws a synthetic gain curve and checks that it survives the stopped run, but it never looks at the phase chart. I give the phase chart a curve of its own at -45 degrees and check it as well. A companion test first measures real curves, then deletes the Parameter folder, changes the period to 1000 and runs again. Because a redrawn curve would sit on the 10000 Hz scale with the excited bins moved, finding them still at the 20000 Hz positions shows that the old curves were kept.

The other unsuccessful runs have a similar hole. The time-out test checks only the gain chart for emptiness, while the tests for period zero and for the refused family check only the box and the run count. A small helper, ExpectNoCurves, looks at both charts in all three places. These dialogs are fresh and nothing was measured, so zero points is the only sensible state.

For the cursor I want a test on measured curves that starts from either chart. It aims the pointer at each excited bin on the gain chart and then on the phase chart, and it expects one vertical line within two pixels of the pointer and equal lines on both charts. I allow pixels rather than demanding an exact frequency, because the pointer position is rounded to whole pixels and bins crowd together on a logarithmic axis. The pointer's height comes from the centre of the plot area, so the test does not depend on the value range the dialog chooses. That tracking works from the phase chart just as it does from the gain chart is my reading of TrackPointer, which takes the chart as an argument.

In the run test itself, the bound that ends at bin 1023 now covers the phase chart too. I do not carry that upper bound over to the other periods, because at 20000 Hz it is also just under 5000 Hz, and I cannot tell from this check whether the limit is meant as a bin or as a frequency. Asserting either one elsewhere would be a guess.

Supporting changes are small. The file needs cmath for the rounding and remainder functions, and I include optional explicitly, since ValueAt returns one. The comment at the top has to mention the new parameterised suite, because it describes what the file covers. The new suite goes next to the run and refusal tests, so the notch editor suite is still the one at the end.

@@ -4,7 +4,9 @@
  * the fixture, builds the dialog, and records every message box with MessageBoxRecorder, which can
  * also answer them. Tests that run the measurement first switch the process into a scratch folder,
  * because the run leaves its result under a relative Parameter folder and stops with a hint when
- * that folder is absent. The parameterised suite at the end types 12 into the notch cell editor,
+ * that folder is absent. A finished run is checked at both bins that the simulated drive excites,
+ * and one parameterised suite repeats that check at other sampling periods.
+ * The parameterised suite at the end types 12 into the notch cell editor,
  * leaves the editor in ten ways, and compares every cell and registers 0x200 to 0x25C with a
  * snapshot taken beforehand.
  */
@@ -21,9 +23,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "core/Messages.h"
@@ -60,6 +64,77 @@
         if (std::abs(chart->PointX(i) - x) < 1e-9)
             return chart->PointY(i);
     return std::nullopt;
+}
+
+// The spectrum has as many bins as the drive records samples.
+constexpr int SpectrumPoints = 4096;
+
+// The sampling rate in Hz for a value of the period register 0x5907. The simulated drive's own
+// value, 500, stands for 20000 Hz, and a longer period means a proportionally lower rate.
+double RateOfPeriod(int period) {
+    return 20000.0 * sim::FrequencyPeriodValue / period;
+}
+
+double FrequencyOfBin(int bin, double sampleRate) {
+    return bin * sampleRate / SpectrumPoints;
+}
+
+// The two bins that the simulated drive excites, with the response it records there: gain 0.5 at
+// -30 degrees and gain 2 at +45 degrees. The other bins hold rounding noise only.
+struct KnownPoint {
+    int bin;
+    double gainDb;
+    double phaseDegrees;
+};
+constexpr KnownPoint KnownPoints[] = {{50, -6.02, -30.0}, {300, 6.02, 45.0}};
+
+// The x values of all plotted points, in the order the chart holds them.
+QVector<double> FrequenciesOf(LineChart* chart) {
+    QVector<double> frequencies;
+    for (int i = 0; i < chart->PointCount(); ++i)
+        frequencies.push_back(chart->PointX(i));
+    return frequencies;
+}
+
+// Checks that both charts show one measured curve of the known system at this sampling rate:
+// rising frequencies that all belong to the rate's bins, and the known response at the excited
+// bins. The values of the other bins are noise and are not looked at.
+void ExpectKnownCurves(const CFrequencyCharacteristicDlg& dialog, double sampleRate) {
+    SCOPED_TRACE(sampleRate);
+    for (LineChart* chart : {dialog.GainChart(), dialog.PhaseChart()}) {
+        SCOPED_TRACE(chart == dialog.GainChart() ? "gain chart" : "phase chart");
+        const QVector<double> frequencies = FrequenciesOf(chart);
+        ASSERT_FALSE(frequencies.isEmpty());
+        EXPECT_GE(frequencies[0], 10.0);
+        for (int i = 0; i < frequencies.size(); ++i) {
+            const double bin = frequencies[i] * SpectrumPoints / sampleRate;
+            EXPECT_NEAR(bin, std::round(bin), 1e-6) << frequencies[i] << " Hz is no bin of this rate";
+            if (i > 0)
+                EXPECT_GT(frequencies[i], frequencies[i - 1]);
+        }
+    }
+    for (const KnownPoint& known : KnownPoints) {
+        SCOPED_TRACE(known.bin);
+        const double f = FrequencyOfBin(known.bin, sampleRate);
+        const auto gain = ValueAt(dialog.GainChart(), f);
+        const auto phase = ValueAt(dialog.PhaseChart(), f);
+        ASSERT_TRUE(gain && phase) << f << " Hz is not plotted";
+        EXPECT_NEAR(*gain, known.gainDb, 0.01);
+        // Angles a whole turn apart are the same phase.
+        EXPECT_NEAR(std::remainder(*phase - known.phaseDegrees, 360.0), 0.0, 0.1);
+    }
+}
+
+void ExpectNoCurves(const CFrequencyCharacteristicDlg& dialog) {
+    EXPECT_EQ(dialog.GainChart()->PointCount(), 0);
+    EXPECT_EQ(dialog.PhaseChart()->PointCount(), 0);
+}
+
+// Runs the measurement and expects the box of a finished run.
+void RunSuccessfully(CFrequencyCharacteristicDlg& dialog, MessageBoxRecorder& boxes) {
+    boxes.Expect("Successful。", IDOK, "Hint");
+    dialog.RunTest();
+    boxes.VerifyAllShown();
 }
 
 // The widget pixel of the i-th plotted point, so the pointer can be aimed exactly at a data point.
@@ -120,6 +195,8 @@
     ASSERT_TRUE(gain && phase);
     EXPECT_NEAR(*gain, -6.02, 0.01);
     EXPECT_NEAR(*phase, -30.0, 0.1);
+    // The second excited bin, 300, amplifies and leads where bin 50 damps and lags.
+    ExpectKnownCurves(dialog, RateOfPeriod(sim::FrequencyPeriodValue));
     EXPECT_TRUE(dialog.RunButton()->isEnabled());
     EXPECT_EQ(dialog.GainChart()->YGridStep(), 10);
     EXPECT_EQ(dialog.PhaseChart()->YGridStep(), 30);
@@ -133,10 +210,11 @@
             << "decade label " << i << " inside the plot";
     // Every plotted frequency lies between 10 Hz and bin 1023, that is 1023 × 20000 / 4096 ≈
     // 4995.1 Hz, so bins outside that band are not drawn.
-    for (int i = 0; i < dialog.GainChart()->PointCount(); ++i) {
-        EXPECT_GE(dialog.GainChart()->PointX(i), 10.0);
-        EXPECT_LE(dialog.GainChart()->PointX(i), 1023 * 20000.0 / 4096);
-    }
+    for (LineChart* chart : {dialog.GainChart(), dialog.PhaseChart()})
+        for (const double f : FrequenciesOf(chart)) {
+            EXPECT_GE(f, 10.0);
+            EXPECT_LE(f, FrequencyOfBin(1023, 20000.0));
+        }
     // The run leaves its result file in the Parameter folder of the scratch directory entered
     // above.
     EXPECT_TRUE(fs::exists("Parameter/0x101E_2.csv"));
@@ -171,6 +249,54 @@
     EXPECT_FALSE(BulkReadMode.load());
 }
 
+// A second run in the same window replaces both curves. Its period is half the first one's, so its
+// bins lie twice as far apart, and an odd bin left over from the first curve would be found between
+// them.
+TEST_F(FrequencyDlgOnDrive, ASecondRunReplacesTheCurves) {
+    EnterScratchDirectory(true);
+    MessageBoxRecorder boxes;
+    CFrequencyCharacteristicDlg dialog;
+    dialog.show();
+    RunSuccessfully(dialog, boxes);
+    ExpectKnownCurves(dialog, RateOfPeriod(sim::FrequencyPeriodValue));
+    const int secondPeriod = sim::FrequencyPeriodValue / 2;
+    drive.drive.SetRegister(0x5907, static_cast<std::uint16_t>(secondPeriod));
+    RunSuccessfully(dialog, boxes);
+    ExpectKnownCurves(dialog, RateOfPeriod(secondPeriod));
+    EXPECT_TRUE(dialog.RunButton()->isEnabled());
+}
+
+// On measured curves the cursor line stands under the pointer, and at the same frequency on the
+// other chart, whichever of the two charts the pointer is over.
+TEST_F(FrequencyDlgOnDrive, CursorMarksTheSameFrequencyOnBothMeasuredCurves) {
+    EnterScratchDirectory(true);
+    MessageBoxRecorder boxes;
+    CFrequencyCharacteristicDlg dialog;
+    dialog.resize(1260, 627);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    RunSuccessfully(dialog, boxes);
+    dialog.InteractiveBox()->setChecked(true);
+    for (LineChart* tracked : {dialog.GainChart(), dialog.PhaseChart()}) {
+        SCOPED_TRACE(tracked == dialog.GainChart() ? "over the gain chart" : "over the phase chart");
+        tracked->grab(); // lays the axes out, so the pixels below are up to date
+        for (const KnownPoint& known : KnownPoints) {
+            SCOPED_TRACE(known.bin);
+            const double f = FrequencyOfBin(known.bin, RateOfPeriod(sim::FrequencyPeriodValue));
+            const auto value = ValueAt(tracked, f);
+            ASSERT_TRUE(value.has_value());
+            // The height does not matter to the cursor, so the middle of the plot is taken.
+            const QPoint pointer(tracked->PixelOf(f, *value).x(), tracked->PlotArea().center().y());
+            dialog.TrackPointer(tracked, pointer);
+            const QVector<double> lines = tracked->VerticalLines();
+            ASSERT_EQ(lines.size(), 1);
+            // The pointer is rounded to whole pixels, and several bins can share one.
+            EXPECT_LE(std::abs(tracked->PixelOf(lines[0], *value).x() - pointer.x()), 2);
+            EXPECT_EQ(dialog.GainChart()->VerticalLines(), dialog.PhaseChart()->VerticalLines());
+        }
+    }
+}
+
 // The notch list's columns share its width: the name half, value and unit a quarter each; no
 // strip is left beside them and none is cut, whatever width the window gives the list.
 TEST_F(FrequencyDlgOnDrive, NotchColumnsFillTheListsWidth) {
@@ -252,14 +378,37 @@
     MessageBoxRecorder boxes;
     boxes.Expect("The 0x101D.csv file is already open. Please close the file first.", IDOK, "Hint");
     CFrequencyCharacteristicDlg dialog;
-    // All 4096 points are at 100 Hz with 3 dB, so ValueAt(100) returns 3.0 only if these curves
-    // survive the failed run.
+    // All 4096 points are at 100 Hz, with 3 dB on the gain chart and -45 degrees on the phase
+    // chart, so ValueAt(100) returns these values only if the curves survive the failed run.
     dialog.ShowCurve(dialog.GainChart(), QVector<double>(4096, 3.0), QVector<double>(4096, 100.0), 10);
+    dialog.ShowCurve(dialog.PhaseChart(), QVector<double>(4096, -45.0), QVector<double>(4096, 100.0), 30);
     const int before = dialog.GainChart()->PointCount();
+    const int phaseBefore = dialog.PhaseChart()->PointCount();
     dialog.RunTest();
     boxes.VerifyAllShown();
     EXPECT_EQ(dialog.GainChart()->PointCount(), before);
     EXPECT_EQ(*ValueAt(dialog.GainChart(), 100.0), 3.0);
+    EXPECT_EQ(dialog.PhaseChart()->PointCount(), phaseBefore);
+    EXPECT_EQ(ValueAt(dialog.PhaseChart(), 100.0).value_or(0.0), -45.0);
+}
+
+// The same stop after a finished run: the measured curves stay. The period is changed in between,
+// so curves drawn by the stopped run would lie at other frequencies.
+TEST_F(FrequencyDlgOnDrive, AStoppedRunKeepsTheMeasuredCurves) {
+    EnterScratchDirectory(true);
+    MessageBoxRecorder boxes;
+    CFrequencyCharacteristicDlg dialog;
+    RunSuccessfully(dialog, boxes);
+    const QVector<double> gainBefore = FrequenciesOf(dialog.GainChart());
+    const QVector<double> phaseBefore = FrequenciesOf(dialog.PhaseChart());
+    fs::remove_all("Parameter");
+    drive.drive.SetRegister(0x5907, 1000);
+    boxes.Expect("The 0x101D.csv file is already open. Please close the file first.", IDOK, "Hint");
+    dialog.RunTest();
+    boxes.VerifyAllShown();
+    EXPECT_EQ(FrequenciesOf(dialog.GainChart()), gainBefore);
+    EXPECT_EQ(FrequenciesOf(dialog.PhaseChart()), phaseBefore);
+    ExpectKnownCurves(dialog, RateOfPeriod(sim::FrequencyPeriodValue));
 }
 
 TEST_F(FrequencyDlgOnDrive, BusyDriveTimesOut) {
@@ -274,7 +423,7 @@
     dialog.RunTest();
     boxes.VerifyAllShown();
     EXPECT_EQ(drive.frequency->BulkReadsSeen(), 0);
-    EXPECT_EQ(dialog.GainChart()->PointCount(), 0);
+    ExpectNoCurves(dialog);
 }
 
 TEST_F(FrequencyDlgOnDrive, PeriodZeroIsRefusedAndNothingIsSent) {
@@ -286,6 +435,7 @@
     dialog.RunTest();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Boxes()[0].icon, MbIcon::Warning);
+    ExpectNoCurves(dialog);
     EXPECT_EQ(drive.frequency->RunsSeen(), 0);
 }
 
@@ -298,7 +448,30 @@
     dialog.RunTest();
     boxes.VerifyAllShown();
     EXPECT_EQ(drive.frequency->RunsSeen(), 0);
-}
+    ExpectNoCurves(dialog);
+}
+
+namespace {
+
+// The parameter is the value of the period register 0x5907.
+class FrequencyRunAtPeriod : public FrequencyDlgOnDrive, public ::testing::WithParamInterface<int> {};
+
+// The recorded blocks are the same at every period, so the known response stays at bins 50 and 300
+// while the frequencies of these bins follow the period.
+TEST_P(FrequencyRunAtPeriod, TheFrequenciesFollowThePeriod) {
+    EnterScratchDirectory(true);
+    drive.drive.SetRegister(0x5907, static_cast<std::uint16_t>(GetParam()));
+    MessageBoxRecorder boxes;
+    CFrequencyCharacteristicDlg dialog;
+    RunSuccessfully(dialog, boxes);
+    ExpectKnownCurves(dialog, RateOfPeriod(GetParam()));
+}
+
+// 40000, 16000, 10000 and 8000 Hz, on both sides of the 20000 Hz that the other tests run at.
+INSTANTIATE_TEST_SUITE_P(Periods, FrequencyRunAtPeriod, ::testing::Values(250, 625, 1000, 1250),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+} // namespace
 
 TEST_F(FrequencyDlgOnDrive, NotchEditsAreCheckedAndWritten) {
     MessageBoxRecorder boxes;
